A deleted expression, or one whose text could not be stored, leaves things behind in ExpressionsVDNObject. If storing the text of a new expression fails, an empty expression of that name stays, although setValue returns no undo line for it. If storing a changed text fails, the old text can be lost. After a deletion, a scheduler kept for its followers still depends on what the deleted text used, and clone() copies that scheduler too. Failed creations and changes should leave the expression as it was, kept schedulers should have no parents, and clones should not receive them.

The common fault is that a change to an expression consists of several steps, and the code only cares about the last step succeeding. createNewExpression adds the parameter, then deals with the scheduler, and only then calls setExpression with the text. If that last call throws, the parameter is already in the object with its empty default, and a new scheduler is there as well. Nothing on the way out removes either of them.

The caller cannot repair this from what it receives. setValue builds the undo line in its final return statement, so an exception means that no undo line exists for the parameter that was just added. The recovery of a failed command text may still set the name to an empty value from records of its own, but that has to be checked, and this class should not rely on it.

Take setValue("width", "3 [m]") on an object without "width", and let setExpression throw. Under the present lines hasParam("width") is true afterwards, getExpression() of that parameter gives "", and m_newExpression is true. If a scheduler of that name had been kept from a deletion, its entry in m_retainedSchedulers is gone too. Under the new lines hasParam("width") is false, a scheduler created by this call is gone, m_newExpression has its earlier value, and an entry in m_retainedSchedulers stays.

I do this with a small guard class, OnEarlyExit, whose action runs unless dismiss() has been called. The action for a creation is set up before addParameter, and it tests what exists instead of assuming how far the call came. That way it is right at every point of failure, including a failure of addParameter itself. The std::function inside the guard may allocate memory, which is another reason to construct it before anything has changed.

Whether a scheduler existed beforehand has to be remembered, because a scheduler that was kept for its followers must survive a failed creation. hadScheduler records that, and the action removes the scheduler only when this call made it. For the same reason the erase from m_retainedSchedulers and the setting of m_newExpression move behind setExpression: both describe an expression that exists, so they belong after the last step that can refuse it.

A change of an existing expression has a similar weakness. modifyExistingExpression hands the text to setExpression and nothing else. Whether setValueInternal can throw after it has stored the new text is not something these lines decide, but an observer that refuses the change is a probable way. So I keep the old text and, on failure, store it again if the parameter no longer holds it. If the value was refused before it was stored, the comparison finds the old text and the action does nothing.

The destructor of the guard swallows whatever its action throws. It mostly runs while another exception is on its way out, and a second exception leaving a destructor at that point would end the program. The first error is also the one that the user needs to see. The price is that a take-back which itself fails is silent, and I accept that.

The expression list needs attention as well. setValue marks the cache out of date only after the change has succeeded, so a list that an observer reads in the middle of a failing change could stay valid and show an expression that has been taken back. A guard in setValue covers this. It is dismissed after the normal invalidateCache() and before updateExternalDependencies, because otherwise a list that the host reads in its callback would be invalidated a second time for no reason. A failure in that callback is a separate matter: the expression is complete by then, and I leave it in place.

The deletion side leaves something behind even when nothing fails. A scheduler with children is kept so that its followers see the change, but the present lines keep its parents as well. Suppose "total" is "width*2" and "area" is "total". After "total" is deleted, its scheduler is kept for "area" and still has the scheduler of "width" as a parent. A change of "width" therefore still makes "area" pending through an expression that no longer exists.

It gets worse when the name returns. If "total" is created again as "5", the new parameter starts from an empty text, so setValueInternal has no earlier text from which it could find the old links, and the link to "width" probably stays for good. Under the new lines the scheduler of "total" has no parents once it is kept, so "5" gives it none, and a return to "width*2" gives it that link once instead of twice.

Two expressions that use each other show the same cause. With "x" as "y" and "y" as "x", deleting "x" keeps its scheduler because "y" follows it. Deleting "y" then finds the kept scheduler of "x" among its children, so both are kept, and each gives the other a child. The comment promises to keep a scheduler only until nothing uses it, and that moment never comes. When the kept scheduler of "x" has no parents, "y" has no child left at its own deletion and its scheduler is removed at once.

unlinkFromParents works on a copy of the parent table, since each deleteChild changes the table being read. Links are counted, and deleteChild removes one reference, so the helper calls it as often as the count says. I considered storing an empty text before the removal, which would let setValueInternal drop the links. However, that would report a change of value to observers for a parameter that is about to disappear, and it would probably mark its links as delayed. Working on the links directly has neither effect.

In deleteExpression I also move the work on the scheduler ahead of removeParameter. Marking it pending and recording it in m_retainedSchedulers can both need memory, and if they fail now, the parameter is still there with its text. The parents are unlinked only after the parameter is gone, so a removeParameter that fails does not leave a live expression without its links. clone() has the remaining leftover: copyInternals brings over the scheduler types, including those of deleted expressions, while the copy has an empty m_retainedSchedulers and so no record that they are leftovers. Nothing follows them in the copy, so they are removed there.

Tests should pin down each of these. For failures, a change notify that throws once while the text is being stored is probably the simplest trigger: a new name must then be absent, and an existing one must still have its old text. For deletions, the kept scheduler should have an empty getParents() and still have its children, re-creating "total" as "5" should leave "width" without that child after an update, and deleting both "x" and "y" should leave only "x" in getRetainedSchedulers(). A clone taken while a scheduler is kept should throw data::notFound when asked for that scheduler type.

@@ -19,7 +19,10 @@
 #include "QORUtilities/StringUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace qor
 {
@@ -55,6 +58,43 @@
 };
 
 const DatabaseExpressions s_databaseExpressions;
+
+// Runs its action when the scope is left before dismiss() was called: by an exception, or by a
+// return on the way. It is made before the first step it answers for, so the action must look
+// at what is there instead of taking every step as done.
+class OnEarlyExit
+{
+public:
+    explicit OnEarlyExit(std::function<void()> p_action) : m_action(std::move(p_action)) {}
+    OnEarlyExit(const OnEarlyExit&) = delete;
+    OnEarlyExit& operator=(const OnEarlyExit&) = delete;
+    ~OnEarlyExit()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The error that ended the scope is the one to tell; a second must not replace it.
+        }
+    }
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::function<void()> m_action;
+    bool m_dismissed = false;
+};
+
+// Ends every link of the scheduler to a parent, whatever its count. The table is copied first,
+// as each call changes it.
+void unlinkFromParents(SchedulerObject* p_scheduler)
+{
+    const SchedulerObject::LinkMap parents = p_scheduler->getParents();
+    for (const auto& parent : parents)
+        for (std::uint32_t count = 0; count < parent.second; ++count)
+            parent.first->deleteChild(p_scheduler);
+}
 } // namespace
 
 ExpressionDependencyUpdaterIF::~ExpressionDependencyUpdaterIF() = default;
@@ -107,6 +147,11 @@
         new ExpressionsVDNObject(m_refuseNameClash, m_dropRulesOnClone, m_updater));
     copy->setType(getType(), isSingleton());
     copyInternals(copy.get());
+    // The schedulers kept from deleted expressions serve their followers here; the copy has no
+    // followers for them, and would not know them as left over.
+    for (const std::string& name : m_retainedSchedulers)
+        if (!hasParam(name) && copy->hasScheduler(name))
+            copy->removeScheduler(name);
     if (m_dropRulesOnClone)
         copy->setObjectRules(refcnt_ptr<const ObjectRules>());
     return copy.release();
@@ -123,6 +168,8 @@
 {
     cleanUnusedSchedulers(p_name);
     std::string previous;
+    // A list read in the middle of a change that then fails must not stay valid.
+    OnEarlyExit outOfDate([this] { invalidateCache(); });
     if (!p_value.empty()) {
         if (clashesWithObject(p_name)) {
             if (m_refuseNameClash)
@@ -147,6 +194,7 @@
         previous = deleteExpression(p_name);
     }
     invalidateCache();
+    outOfDate.dismiss();
     updateExternalDependencies(p_name);
     return undoLine(getPath(), p_name, previous);
 }
@@ -164,24 +212,41 @@
 std::string ExpressionsVDNObject::createNewExpression(const std::string& p_name,
                                                       const std::string& p_value)
 {
-    m_newExpression = true;
+    // No undo line tells of a creation that fails, so it takes back itself what it made. A
+    // scheduler that was there before stays, with its place among the retained ones.
+    const bool hadScheduler = hasScheduler(p_name);
+    OnEarlyExit takeBack([this, &p_name, hadScheduler] {
+        if (hasParam(p_name))
+            removeParameter(p_name);
+        if (!hadScheduler && hasScheduler(p_name))
+            removeScheduler(p_name);
+    });
     std::unique_ptr<ParamDefinition> param(
         new ParamDefinition(p_name, p_name, s_expressionRemoteType, "", "", "Other"));
     ParamDefinition* added = param.get();
     addParameter(added);
     param.release(); // the object owns it now
-    if (hasScheduler(p_name))
-        m_retainedSchedulers.erase(p_name); // kept from a deletion: it is this one's again
-    else
+    if (!hadScheduler)
         addCompleteScheduler(p_name);
     setExpression(added, p_value);
+    m_retainedSchedulers.erase(p_name); // one kept from a deletion is this expression's again
+    m_newExpression = true;
+    takeBack.dismiss();
     return "";
 }
 
 std::string ExpressionsVDNObject::modifyExistingExpression(ParamDefinition* p_param,
                                                            const std::string& p_value)
 {
-    return setExpression(p_param, p_value);
+    // A change that fails after the new text was stored puts the old one back.
+    const std::string before = p_param->getExpression();
+    OnEarlyExit putBack([this, p_param, &before] {
+        if (p_param->getExpression() != before)
+            setExpression(p_param, before);
+    });
+    std::string previous = setExpression(p_param, p_value);
+    putBack.dismiss();
+    return previous;
 }
 
 std::string ExpressionsVDNObject::setExpression(ParamDefinition* p_param,
@@ -196,7 +261,10 @@
 // would write into the very history being replayed. An object of this class placed elsewhere
 // (below a field, say) could otherwise have itself deleted by that text while it runs. A
 // scheduler that others still follow is kept (pending, so they see the change) until nothing
-// uses it or the expression comes back.
+// uses it or the expression comes back. It is kept for its followers only: its links to what
+// the deleted text used end here. Otherwise they would still carry changes through an expression
+// that is gone, add up with those of a new text, and let two deleted expressions that used each
+// other keep both schedulers for ever.
 std::string ExpressionsVDNObject::deleteExpression(const std::string& p_name)
 {
     const std::string name = p_name;
@@ -215,17 +283,20 @@
     if (param == nullptr)
         return ""; // the nested text took it already
     std::string previous = param->getExpression();
+    // What can fail for want of memory comes before the parameter goes.
+    SchedulerObject* scheduler = hasScheduler(name) ? getSchedulerObject(name) : nullptr;
+    bool followed = false;
+    if (scheduler != nullptr) {
+        scheduler->setPending();
+        followed = !scheduler->getChildren().empty();
+        if (followed)
+            m_retainedSchedulers.insert(name);
+    }
     removeParameter(name);
-    if (!hasScheduler(name))
-        return previous;
-    if (SchedulerObject* scheduler = getSchedulerObject(name)) {
-        scheduler->setPending();
-        if (!scheduler->getChildren().empty()) {
-            m_retainedSchedulers.insert(name);
-            return previous;
-        }
-    }
-    removeScheduler(name);
+    if (followed)
+        unlinkFromParents(scheduler);
+    else if (hasScheduler(name))
+        removeScheduler(name);
     return previous;
 }
 
